Three decisions in the inspect sink are harder to read than they need to be. The choice between holding a captured part for its stdin ID and emitting it is nested, and two branches make the same emit call. The test for starting a new output file packs five conditions into one expression. The end-of-run summary picks its wording through conditional operators nested inside argument calls. Please make each of these readable at a glance, because they decide when records are written and what the operator is told. Behaviour and message texts must stay as they are.

The three places share one weakness: a decision is folded into nesting that the reader has to unfold before checking it. In reading(), the captured record goes through an outer test of idsFromStdin and an inner test of m_ids.empty(), and the same emitRecord call stands in two branches. In emitRecord, the rotation test joins five conditions with mixed && and || operators. In finish, the summary's last two placeholders are filled by conditional operators, and the second of these contains another conditional operator and its own chain of arg calls.

For the captured part there are really only two outcomes: it waits, or it is emitted now. It waits exactly when IDs come from stdin and none is queued. I therefore test both conditions together and let everything else reach a single emitRecord call, with nextId() taken first when IDs come from stdin. In that else branch, idsFromStdin being true implies that m_ids is not empty, so nextId() is still called only with an ID to take. Taking the ID also still comes before emitting, which matters because nextId() probably does more than remove a queue entry.

For rotation I name the two reasons, newDay and pastSize, and leave the if with what they have in common: the journal is open, it holds a record, and one of the reasons applies. The call to rotation.isSet() becomes redundant. It is true when daily is set or bytes is above zero, and newDay already requires the first while pastSize requires the second. Both names are now evaluated even when the journal is closed, but they only compare dates and read a byte count, so nothing is touched that was not safe to read before.

Take size rotation alone with a limit of 1024, 1000 bytes written, at least one record and a 40-byte line. The present expression passes isSet(), finds the journal open with a record, rejects the daily half, and accepts the size half because 1040 is greater than 1024. In the new form newDay is false, pastSize is true, and the same file is rotated. With a 24-byte line the sum is exactly 1024, the comparison is false in both forms, and the file stays open.

For the summary I build the fixed part first and then append what applies. The part about missing verdicts is added when none is above zero. The file part is an if and else if: several files give the count with the first and last names, a single named file gives its name, and no file gives nothing. That order matches the present operators, where the files.size() test comes before the file.isEmpty() test.

As an example, suppose who is "/dev/hidraw3: ", ten parts were recorded with 6 PASS, 2 FAIL and 1 unstable, and the only file is run.csv. Both forms say "/dev/hidraw3: 10 part(s): 6 PASS, 2 FAIL, 1 unstable, 1 without a verdict (no limits), in run.csv". If none is zero and there is no file, both end right after "1 unstable", since the present code fills the two placeholders with empty strings and the new code appends nothing. One theoretical difference is a device path that itself contains %6 or %7, which the present chain would take for a placeholder and the new one leaves alone.

I considered moving the summary and the rotation test into functions of their own. PerMeter is a private struct of InspectSink, so a free function could not simply take one, and a new member would have to be declared in the header. Local names and plain if statements give the same clarity without widening the class.

Tests should pin the behaviour at the boundaries. A part captured with an ID queued is emitted with that ID, and one captured without an ID waits for it. A file that reaches the size limit exactly is not rotated, while one more byte rotates it, and a file without a record never is. The summary deserves a check for no file, one file and several files, with and without parts lacking a verdict.

@@ -181,15 +181,11 @@
         // With --ids -, a queued ID is used at once if there is one. Otherwise the record waits in
         // m_waiting and ok stays true, so polling goes on. A waiting record has no sequence and is
         // not counted until it is emitted.
-        if (m_settings.idsFromStdin) {
-            if (m_ids.empty()) {
-                m_station->tell(meter, QStringLiteral("a part is captured: waiting for its ID on stdin"));
-                m_waiting.push_back({&meter, std::move(record)});
-            } else {
-                record.partId = nextId();
-                ok = emitRecord(meter, std::move(record), why);
-            }
+        if (m_settings.idsFromStdin && m_ids.empty()) {
+            m_station->tell(meter, QStringLiteral("a part is captured: waiting for its ID on stdin"));
+            m_waiting.push_back({&meter, std::move(record)});
         } else {
+            if (m_settings.idsFromStdin) record.partId = nextId();
             ok = emitRecord(meter, std::move(record), why);
         }
     }
@@ -211,9 +207,9 @@
     // rotation compares the record's date with the open file's date. Size rotation counts the line
     // about to be written. For example, a limit of 1024, with 1000 bytes written and a 40-byte
     // line, gives 1040 > 1024, so the file rotates first.
-    if (rotation.isSet() && p.journal.isOpen() && p.journal.records() > 0 &&
-        ((rotation.daily && record.time.date() != p.date) ||
-         (rotation.bytes > 0 && p.journal.bytes() + line.size() > rotation.bytes))) {
+    const bool newDay = rotation.daily && record.time.date() != p.date;
+    const bool pastSize = rotation.bytes > 0 && p.journal.bytes() + line.size() > rotation.bytes;
+    if (p.journal.isOpen() && p.journal.records() > 0 && (newDay || pastSize)) {
         // The file is finished and closed before the next one opens.
         if (!p.journal.close()) {
             *why = QStringLiteral("could not finish %1; no more records are written").arg(p.output);
@@ -338,19 +334,20 @@
             // For example, 10 parts with 6 PASS, 2 FAIL and 1 unstable leave 1 part without a
             // verdict.
             const qint64 none = p->parts - p->pass - p->fail - p->unstable;
-            tellUser(QStringLiteral("%1%2 part(s): %3 PASS, %4 FAIL, %5 unstable%6%7")
-                         .arg(who)
-                         .arg(p->parts)
-                         .arg(p->pass)
-                         .arg(p->fail)
-                         .arg(p->unstable)
-                         .arg(none > 0 ? QStringLiteral(", %1 without a verdict (no limits)").arg(none)
-                                       : QString())
-                         .arg(p->files.size() > 1 ? QStringLiteral(", in %1 files, %2 to %3")
-                                                        .arg(p->files.size())
-                                                        .arg(p->files.first(), p->files.last())
-                              : file.isEmpty() ? QString()
-                                               : QStringLiteral(", in ") + file));
+            QString summary = QStringLiteral("%1%2 part(s): %3 PASS, %4 FAIL, %5 unstable")
+                                  .arg(who)
+                                  .arg(p->parts)
+                                  .arg(p->pass)
+                                  .arg(p->fail)
+                                  .arg(p->unstable);
+            if (none > 0) summary += QStringLiteral(", %1 without a verdict (no limits)").arg(none);
+            if (p->files.size() > 1)
+                summary += QStringLiteral(", in %1 files, %2 to %3")
+                               .arg(p->files.size())
+                               .arg(p->files.first(), p->files.last());
+            else if (!file.isEmpty())
+                summary += QStringLiteral(", in ") + file;
+            tellUser(summary);
         }
     }
     return status;
